The activity codes command says nothing in the log when Do stops because nothing changed, or when Undo skips an activity that has left the schedule and drops its saved code values. Make both outcomes traceable for developers, naming the activity and the lost values, without showing the user anything new.

Do has two early exits that return false. When m_schedule.resolve finds no schedule, the failure is already logged at ERROR with the command's name. When changesSomething answers false, Do returns false silently. Someone asking why a submitted batch left no step in the history therefore cannot tell from the log that the command judged it empty. Undo has a quieter gap: one condition covers both a missing saved row and a failed manager.hasActivity(id), and both cases simply continue. The first case is normal, because such an activity is meant to end unassigned. The second discards values that the snapshot holds, and no trace remains of which ones.

I split that condition so that only the second case reports. The message needs the code and value names, and these have to come from m_savedAssignments, because the row's numbers belong to that table. I considered a bare count of skipped activities, but it would not say what to restore by hand. wxLogDebug suits both messages: the command already builds on wxWidgets, and debug messages do not open a message box as wxLogWarning would in a GUI program. The cost is that a build with wxWidgets debugging disabled omits them, which is acceptable for developer diagnostics. The file needs wx/log.h for this.

Take a saved row for A1010 holding Phase=Design, with A1010 no longer in the schedule. At present the loop moves on without a word. With the change it still moves on, but first logs that undo skips activity A1010 and that the saved values lost are Phase=Design. A row can also be empty, since unassignAll keeps the ID's row. For such a row the collected text stays empty and nothing is logged, so an activity that had no codes raises no false alarm. If A1010 is still in the schedule, the values are read and assigned as before.

In Do, a batch whose only rename is Area to Area still returns false before the snapshot is touched, and now leaves one debug line. A test could install its own wxLog target and check for one message naming the activity and its values, no message for an empty row, and one message for the unchanged batch. The return value of Do in that last case should be pinned as false too, since the logging must not alter which steps are recorded.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+
+#include <wx/log.h>
 
 #include "commands/commandcontext.h"
 #include "layout/layout.h"
@@ -77,8 +79,11 @@
         return false;
     ActivityManager& manager = *schedule.manager;
     // The dialog submits even when nothing changed; such a step is not recorded.
-    if (!changesSomething(manager))
+    if (!changesSomething(manager)) {
+        wxLogDebug("%s: do finds nothing to change, no step is recorded",
+                   activityCodesManipulationCommandName);
         return false;
+    }
     // The snapshot has to precede the first edit. It holds copies of the codes, not the shared
     // pointers, so the edits below cannot reach it; clearing it first lets a redo start afresh.
     m_savedCodes.clear();
@@ -135,8 +140,19 @@
         CodeAssignmentTable::Row const* saved = m_savedAssignments.row(id);
         // An activity without a saved row stays unassigned, and one no longer in the schedule is
         // skipped.
-        if (saved == nullptr || !manager.hasActivity(id))
+        if (saved == nullptr)
             continue;
+        if (!manager.hasActivity(id)) {
+            // Its saved values are lost with it, so the log names them; an empty row loses none.
+            wxString lost;
+            for (auto const& [code, value] : *saved)
+                lost << " " << m_savedAssignments.codeName(code) << "=" << m_savedAssignments.valueName(value);
+            if (!lost.empty()) {
+                wxLogDebug("%s: undo skips activity %s, no longer in the schedule; saved values lost:%s",
+                           activityCodesManipulationCommandName, id, lost);
+            }
+            continue;
+        }
         ActivityManager::CodeValueMap values;
         // A row holds numbers of the saved table, so the names must be read from that table and
         // not from the manager's present one.
